The tests of a bill's recomputation look at a few amounts and leave others unread. Most cases never check the total boxes or the installments, so a wrong grand total could pass unseen. I want those cases to check the totals, with discount, penalty and installment amounts where the expected values are settled. Also missing are cases for a body that is not ticked when the assessment changes, for paid installments when a bill is recomputed, for special taxes released from zero, and for an office 350 bill with two special taxes. Existing checks must keep their strength.

A recomputation from the assessment can fill nine faces, nine discounts, nine penalties, four totals, three installments and their penalty amounts, because ComputeAmountsFromAssessment writes these into ScreenAmounts and HeldAmounts, and ComputeAmountsFromFace writes all but the faces. The only cases that read most of them are the one for the percents of each body and the one for the test district's bill. The other cases that run the same computation then read a handful of values.

The Act 1 case shows the gap best. After the first run it checks an exclusion face of 307.50, an exclusion discount of 301.35, a school face of 512.50 and a school discount of 803.60. It never asks what the school total is. If the exclusion came off the school face but the total were still built from 820.00, those four checks would all pass while the bill asked for too much.

The cause is mostly the cost of writing the checks. The percents case has its own local table and loop, so no other test can use them, and every further item discount or penalty costs another long line with a size_t cast. I want that loop in the anonymous namespace, where any case can pass a short table of face, discount and penalty. Next to it I want one helper for the totals and one for the installments.

I considered comparing whole ScreenAmounts and HeldAmounts objects, since both have operator==. That suits the comparison of two runs, which the office 350 case already does. It is poor for literal expectations, because one mismatch would only say that two large objects differ. Named items with SCOPED_TRACE say which amount is wrong. Each helper also takes a short text naming the run, because several tests compute more than once and a failure line inside a helper would not tell the runs apart.

The helper for items accepts a partial list instead of demanding all nine. This matters for the exclusion: the present check says the school discount is taken from the face before the exclusion, but it says nothing about the penalty. I prefer to leave that penalty unasserted than to write down a guess. How the exclusion's own penalty is formed still has to be checked before any test fixes it.

For the first Act 1 run the values follow from the rates. An assessment of 40,000 at 1.5 mills gives a school debt face of 60.00, so the school total is 512.50 plus 60.00, which is 572.50. With 260.00 for the county and 90.00 for the township the grand total is 922.50. Whole-cent thirds of 572.50 are 190.83 each and leave one cent, so the installments are 190.84, 190.83 and 190.83. At 8 percent the second and third become 206.10.

The capped run deserves more than its two exclusion checks. When the homestead exclusion is cut to 25,000 it equals the assessment, so the exclusion face is 512.50 and the school face falls to zero. Only the school debt of 37.50 is left in the school total, and the grand total is 256.25. Today the test would accept a cap that changed the input but was not used for the face. With the homestead tick off, the school face returns to 820.00, the school total to 880.00 and the grand total to 1,230.00.

The ratio case gets the same treatment. A school face of 100.00 gives 99.00 at discount and 108.00 with penalty, and a debt with a ratio of 0 stays at zero in all three amounts. The box held 99.00 before that run, so a total of 100.00 also shows that the old figure is not carried into the sum. I leave the second run of that test alone, where a township face is typed while its body is not ticked, because whether the township total follows the typed box there is a separate question.

For special taxes the present checks stop at the state where the second and third are held at zero. Nothing shows that the hold ends when the input no longer asks for it. With the same 40,000 and 0.5 mills, releasing it must give 20.00, 19.20 and 21.00 for Special2, and the township total must move from 90.00 to 110.00. Holding all three must bring the township total to 80.00, with the hydrant tax gone as well.

Office 350 is covered today with a single special tax and typed faces. BillRates says that the township item carries the discount and penalty of the special taxes, in the plural, so one special tax cannot show that they are added up. With township percents of 2 and 10, a township face of 80.00 and special taxes of 10.00 and 20.00, the township discount is 78.40 less 0.60, which is 77.80, and its penalty is 88.00 plus 3.00, which is 91.00. Running the typed-face computation over those boxes must then change nothing. For the existing run, the literals 498.00 and 571.22 are what the present expressions work out to, so those checks stay as strict.

A body that is not ticked must keep its boxes and held amounts, and this should hold for the county and the school as well as for the township. I compute at 40,000, double the assessment, and leave out one body at a time. The items of that body must stay as they were, while all others must double exactly. Doubling is safe here because none of these amounts is rounded at either assessment. The grand total must still be the sum of the three body totals, so a kept body is not dropped from it.

Paid installments need a case of their own at this level. The runs in these tests pass a default InstallmentBasis, so a computation that ignored the basis it was given would go unnoticed by them. With 300.00 paid on a school total of 860.00, the other two installments are 280.00 each and their penalty amounts are 302.40. Typing a school face of 900.00 raises the total to 960.00 and the two open installments to 330.00. With the first two paid at 300.00 and 280.00, the third takes the remaining 380.00.

The district case compares nine items with the stored row, then Payment1 and PenPayment3. I add the body totals of the stored faces and the sum of the three installments. Both follow from the item comparison and the cent rule, so they need no further assumption about what the fixture stores in other columns, such as the second installment.

The risk in work like this is an expectation that is only a guess. I therefore derive each new number from the rates in DistinctRates, the rules declared with BillRates and InstallmentBasis, or a value the tests already assert, and I avoid amounts whose rounding could be argued either way. The percents case gains a row for Special3, which has no name and so no tax, and that table then covers all nine items. Nothing in the amount engine itself has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "adjustments/BillAmounts.h"
 #include "db/ItemRows.h"
@@ -30,6 +31,43 @@
   r.specialName = {"HYDRANT   ", "          ", "          "};
   r.specialMills = {D("0.25"), D("0"), D("0")};
   return r;
+}
+
+// One item of a recomputed bill: its face and the whole amounts due at
+// discount and with penalty.
+struct ItemCase {
+  Item item;
+  const char *face, *discount, *penalty;
+};
+
+void ExpectItems(const char* what, const ScreenAmounts& screen, const HeldAmounts& held,
+                 const std::vector<ItemCase>& items) {
+  SCOPED_TRACE(what);
+  for (const auto& c : items) {
+    SCOPED_TRACE(ItemInfo(c.item).face);
+    EXPECT_EQ(screen[c.item], M(c.face));
+    EXPECT_EQ(held.discount[size_t(c.item)], M(c.discount));
+    EXPECT_EQ(held.penalty[size_t(c.item)], M(c.penalty));
+  }
+}
+
+// The four total boxes, and the school total held beside them.
+void ExpectTotals(const char* what, const ScreenAmounts& screen, const HeldAmounts& held, const char* county,
+                  const char* twp, const char* school, const char* grand) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(screen.countyTotal, M(county));
+  EXPECT_EQ(screen.twpTotal, M(twp));
+  EXPECT_EQ(screen.schoolTotal, M(school));
+  EXPECT_EQ(screen.grandTotal, M(grand));
+  EXPECT_EQ(held.schoolTotal, M(school));
+}
+
+// The school installments, and the penalty amounts of the second and third.
+void ExpectInstallments(const char* what, const ScreenAmounts& screen, const HeldAmounts& held,
+                        const std::array<const char*, 3>& payment, const char* penalty2, const char* penalty3) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(screen.payment, (std::array<Money, 3>{M(payment[0]), M(payment[1]), M(payment[2])}));
+  EXPECT_EQ(held.penPayment, (std::array<Money, 3>{Money(), M(penalty2), M(penalty3)}));
 }
 
 }  // namespace
@@ -112,32 +150,20 @@
   ScreenAmounts screen;
   HeldAmounts held;
   ComputeAmountsFromAssessment(r, in, InstallmentBasis{}, screen, held);
-  struct Case {
-    Item item;
-    const char *face, *discount, *penalty;
-  } cases[] = {
+  const std::vector<ItemCase> items = {
       {Item::County, "200.00", "196.00", "220.00"},   // county 2 / 10
       {Item::Library, "20.00", "19.60", "22.00"},     // library: the county's percents
       {Item::CountyDebt, "40.00", "39.20", "44.00"},  // county 2 / 10
       {Item::Twp, "80.00", "76.80", "84.00"},         // township 4 / 5
       {Item::Special1, "10.00", "9.60", "10.50"},     // special tax: township percents
       {Item::Special2, "0", "0", "0"},                // no name: no tax
+      {Item::Special3, "0", "0", "0"},
       {Item::School, "800.00", "792.00", "864.00"},   // school 1 / 8
       {Item::SchoolDebt, "60.00", "59.40", "64.80"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ItemInfo(c.item).face);
-    EXPECT_EQ(screen[c.item], M(c.face));
-    EXPECT_EQ(held.discount[size_t(c.item)], M(c.discount));
-    EXPECT_EQ(held.penalty[size_t(c.item)], M(c.penalty));
-  }
-  EXPECT_EQ(screen.countyTotal, M("260.00"));
-  EXPECT_EQ(screen.twpTotal, M("90.00"));
-  EXPECT_EQ(screen.schoolTotal, M("860.00"));
-  EXPECT_EQ(screen.grandTotal, M("1210.00"));
-  EXPECT_EQ(held.schoolTotal, M("860.00"));
-  EXPECT_EQ(screen.payment, (std::array<Money, 3>{M("286.67"), M("286.67"), M("286.66")}));
-  EXPECT_EQ(held.penPayment, (std::array<Money, 3>{Money(), M("309.60"), M("309.59")}));  // at school SP 8
+  ExpectItems("assessed", screen, held, items);
+  ExpectTotals("assessed", screen, held, "260.00", "90.00", "860.00", "1210.00");
+  ExpectInstallments("at school SP 8", screen, held, {"286.67", "286.67", "286.66"}, "309.60", "309.59");
 
   // The same faces typed on screen give the same amounts.
   HeldAmounts fromFace;
@@ -162,6 +188,10 @@
   EXPECT_EQ(held.excDiscount, M("301.35"));
   EXPECT_EQ(screen[Item::School], M("512.50"));                 // 820 less the exclusion
   EXPECT_EQ(held.discount[size_t(Item::School)], M("803.60"));  // from the face before it
+  // School debt is whole; the totals and installments take the reduced school face.
+  ExpectItems("excluded", screen, held, {{Item::SchoolDebt, "60.00", "58.80", "64.80"}});
+  ExpectTotals("excluded", screen, held, "260.00", "90.00", "572.50", "922.50");
+  ExpectInstallments("excluded", screen, held, {"190.84", "190.83", "190.83"}, "206.10", "206.10");
 
   // Exclusions never exceed the assessment.
   AssessmentInput capped;
@@ -172,6 +202,9 @@
   ComputeAmountsFromAssessment(r, capped, InstallmentBasis{}, screen, held);
   EXPECT_EQ(capped.hsExclusion, 25000);
   EXPECT_EQ(capped.fsExclusion, 0);
+  EXPECT_EQ(screen.excFace, M("512.50"));  // 25,000 at 20.5 mills: the whole school face
+  EXPECT_EQ(screen[Item::School], Money());
+  ExpectTotals("capped", screen, held, "162.50", "56.25", "37.50", "256.25");
 
   // Without the homestead tick the exclusion is cleared and the face is whole.
   AssessmentInput none = in;
@@ -180,7 +213,9 @@
   EXPECT_EQ(none.hsExclusion, 0);
   EXPECT_EQ(screen.excFace, Money());
   EXPECT_EQ(held.excDiscount, Money());
-  EXPECT_EQ(screen[Item::School], M("820.00"));
+  ExpectItems("not ticked", screen, held, {{Item::School, "820.00", "803.60", "885.60"}});
+  ExpectTotals("not ticked", screen, held, "260.00", "90.00", "880.00", "1230.00");
+  ExpectInstallments("not ticked", screen, held, {"293.34", "293.33", "293.33"}, "316.80", "316.80");
 }
 
 TEST(BillAmounts, SchoolFormulasAndZeroMillages) {
@@ -197,8 +232,11 @@
   screen[Item::SchoolDebt] = M("99.00");
   HeldAmounts held;
   ComputeAmountsFromAssessment(r, in, InstallmentBasis{}, screen, held);
-  EXPECT_EQ(screen[Item::School], M("100.00"));  // ((10000 / 0.5) x 0.25) x 20 / 1000
-  EXPECT_EQ(screen[Item::SchoolDebt], Money());  // steb ratio 0: no tax
+  ExpectItems("ratio", screen, held,
+              {{Item::School, "100.00", "99.00", "108.00"},  // ((10000 / 0.5) x 0.25) x 20 / 1000
+               {Item::SchoolDebt, "0", "0", "0"}});          // steb ratio 0: no tax
+  ExpectTotals("ratio", screen, held, "65.00", "22.50", "100.00", "187.50");
+  ExpectInstallments("ratio", screen, held, {"33.34", "33.33", "33.33"}, "36.00", "36.00");
 
   // A zero library millage leaves the library face alone but takes no discount;
   // a body not ticked keeps its boxes and held amounts.
@@ -258,12 +296,22 @@
   HeldAmounts held;
   held.discount[size_t(Item::Special2)] = M("9.59");
   ComputeAmountsFromAssessment(r, in, InstallmentBasis{}, screen, held);
-  EXPECT_EQ(screen[Item::Special1], M("10.00"));
-  EXPECT_EQ(screen[Item::Special2], Money());
-  EXPECT_EQ(held.discount[size_t(Item::Special2)], Money());
-  EXPECT_EQ(held.penalty[size_t(Item::Special2)], Money());
-  EXPECT_EQ(screen[Item::Twp], M("80.00"));
-  EXPECT_EQ(screen.twpTotal, M("90.00"));
+  const ItemCase twp = {Item::Twp, "80.00", "76.80", "84.00"};
+  const ItemCase hydrant = {Item::Special1, "10.00", "9.60", "10.50"};
+  ExpectItems("light held", screen, held, {twp, hydrant, {Item::Special2, "0", "0", "0"}});
+  ExpectTotals("light held", screen, held, "260.00", "90.00", "860.00", "1210.00");
+
+  // No longer held, the street light follows the assessment again.
+  in.specialHeldAtZero = {false, false, false};
+  ComputeAmountsFromAssessment(r, in, InstallmentBasis{}, screen, held);
+  ExpectItems("none held", screen, held, {twp, hydrant, {Item::Special2, "20.00", "19.20", "21.00"}});
+  ExpectTotals("none held", screen, held, "260.00", "110.00", "860.00", "1230.00");
+
+  // All held: the township tax stands alone.
+  in.specialHeldAtZero = {true, true, true};
+  ComputeAmountsFromAssessment(r, in, InstallmentBasis{}, screen, held);
+  ExpectItems("all held", screen, held, {twp, {Item::Special1, "0", "0", "0"}, {Item::Special2, "0", "0", "0"}});
+  ExpectTotals("all held", screen, held, "260.00", "80.00", "860.00", "1200.00");
 }
 
 TEST(BillAmounts, Office350MovesSpecialTaxPercentsOntoTownship) {
@@ -276,14 +324,83 @@
   screen[Item::Special1] = M("100.00");
   HeldAmounts held;
   ComputeAmountsFromFace(r, InstallmentBasis{}, screen, held);
-  EXPECT_EQ(held.discount[size_t(Item::Twp)], DiscountAmount(M("510.20"), 2) - M("2.00"));
-  EXPECT_EQ(held.penalty[size_t(Item::Twp)], PenaltyAmount(M("510.20"), 10) + M("10.00"));
-  EXPECT_EQ(held.discount[size_t(Item::Special1)], M("100.00"));
-  EXPECT_EQ(held.penalty[size_t(Item::Special1)], M("100.00"));
+  ExpectItems("typed", screen, held,
+              {{Item::Twp, "510.20", "498.00", "571.22"},  // 500.00 - 2.00, 561.22 + 10.00
+               {Item::Special1, "100.00", "100.00", "100.00"}});
+  ExpectTotals("typed", screen, held, "0", "610.20", "0", "610.20");
   // A second run over the same boxes changes nothing.
   HeldAmounts again = held;
   ComputeAmountsFromFace(r, InstallmentBasis{}, screen, again);
   EXPECT_EQ(again, held);
+
+  // Two special taxes, from the assessment: the township carries the percents of both.
+  r.specialName = {"HYDRANT   ", "ST LIGHT  ", "          "};
+  r.specialMills = {D("0.25"), D("0.5"), D("0")};
+  AssessmentInput in;
+  in.land = 40000;
+  ComputeAmountsFromAssessment(r, in, InstallmentBasis{}, screen, held);
+  ExpectItems("two specials", screen, held,
+              {{Item::Twp, "80.00", "77.80", "91.00"},  // 78.40 - 0.60, 88.00 + 3.00
+               {Item::Special1, "10.00", "10.00", "10.00"},
+               {Item::Special2, "20.00", "20.00", "20.00"}});
+  ExpectTotals("two specials", screen, held, "260.00", "110.00", "860.00", "1230.00");
+  again = held;
+  ComputeAmountsFromFace(r, InstallmentBasis{}, screen, again);
+  EXPECT_EQ(again, held);
+}
+
+TEST(BillAmounts, ABodyNotTickedKeepsItsAmounts) {
+  BillRates r = DistinctRates();
+  for (Body body : kBodies) {
+    SCOPED_TRACE(BodyLetter(body));
+    AssessmentInput in;
+    in.land = 40000;
+    ScreenAmounts screen;
+    HeldAmounts held;
+    ComputeAmountsFromAssessment(r, in, InstallmentBasis{}, screen, held);
+    const ScreenAmounts screenBefore = screen;
+    const HeldAmounts heldBefore = held;
+    // Twice the assessment: twice every amount of the bodies still ticked.
+    in.land = 80000;
+    in.county = body != Body::County;
+    in.twp = body != Body::Municipal;
+    in.school = body != Body::School;
+    ComputeAmountsFromAssessment(r, in, InstallmentBasis{}, screen, held);
+    for (const auto& t : kTaxItems) {
+      SCOPED_TRACE(t.face);
+      const int times = t.body == body ? 1 : 2;
+      EXPECT_EQ(screen[t.item], screenBefore[t.item] * times);
+      EXPECT_EQ(held.discount[size_t(t.item)], heldBefore.discount[size_t(t.item)] * times);
+      EXPECT_EQ(held.penalty[size_t(t.item)], heldBefore.penalty[size_t(t.item)] * times);
+    }
+    EXPECT_EQ(screen.grandTotal, screen.countyTotal + screen.twpTotal + screen.schoolTotal);
+  }
+}
+
+TEST(BillAmounts, PaidInstallmentsAreKeptWhenTheBillIsRecomputed) {
+  BillRates r = DistinctRates();
+  AssessmentInput in;
+  in.land = 40000;  // school total 860.00
+  InstallmentBasis basis;
+  basis.newBill = false;
+  basis.pay1Flag = "F";
+  basis.pay2Flag = " ";
+  basis.pay3Flag = " ";
+  basis.payment1 = M("300.00");
+  ScreenAmounts screen;
+  HeldAmounts held;
+  ComputeAmountsFromAssessment(r, in, basis, screen, held);
+  ExpectInstallments("first paid", screen, held, {"300.00", "280.00", "280.00"}, "302.40", "302.40");
+
+  // A school face typed over it: 960.00 with the school debt.
+  screen[Item::School] = M("900.00");
+  ComputeAmountsFromFace(r, basis, screen, held);
+  ExpectInstallments("first paid, typed", screen, held, {"300.00", "330.00", "330.00"}, "356.40", "356.40");
+
+  basis.pay2Flag = "P";
+  basis.payment2 = M("280.00");
+  ComputeAmountsFromFace(r, basis, screen, held);
+  ExpectInstallments("two paid, typed", screen, held, {"300.00", "280.00", "380.00"}, "302.40", "410.40");
 }
 
 TEST(BillAmounts, RatesOfTheTestDistrictReproduceItsBills) {
@@ -310,4 +427,11 @@
   }
   EXPECT_EQ(screen.payment[0], bill->money("Payment1"));
   EXPECT_EQ(held.penPayment[2], bill->money("PenPayment3"));
-}
+  // The totals are those of the stored faces; the installments add up to the school's.
+  const Money school = stored.bodyTotal(Body::School).face;
+  EXPECT_EQ(screen.countyTotal, stored.bodyTotal(Body::County).face);
+  EXPECT_EQ(screen.twpTotal, stored.bodyTotal(Body::Municipal).face);
+  EXPECT_EQ(screen.schoolTotal, school);
+  EXPECT_EQ(screen.grandTotal, screen.countyTotal + screen.twpTotal + school);
+  EXPECT_EQ(screen.payment[0] + screen.payment[1] + screen.payment[2], school);
+}
